The reply stand-in promises a frame body of exactly BODY bytes, but sends a frame that breaks this when BODY lacks room for one value of its form or exceeds the 32-bit length field. It should exit with status 2 instead, sending nothing and writing no REPORT, so that a mistaken test argument is obvious.

Answer writes uint32_t(body) as the length field and then computes left as body minus 13, the name's size and 4. Nothing compares body with either limit first. The subtraction is unsigned, so a small body wraps, and a body above UINT32_MAX is truncated in the length field while left keeps its full value. A test would then be judging a frame other than the one it asked for, and might pass or fail for the wrong reason.

Take the form values and a request named GetSnapcellar, which has 13 characters, so 30 bytes go before the archive's values. With BODY 40, left is 10 and count is 0, so the frame announces 40 bytes but carries 30. With BODY 20, left wraps to almost 2^64 and count is enormous. With BODY 4294967396, the length field says 100. Under the new check all three end the process with status 2, and the smallest accepted body here is 45, which holds exactly one 15-byte value.

The minimum depends on the name of the request, so main cannot settle it while reading its arguments. I put the check where the request is recognised, before the Sender is created, so no partial frame goes out and the report is not written. A separate predicate, BodyFits, keeps that decision out of Answer, which can then rely on the subtraction not wrapping. Clamping body to a workable size would be worse, because the test would silently get a different size from the one it named.

The upper limit is UINT32_MAX and not kMaxFrameSize, because a test may well want to announce a frame larger than the client accepts. One consistent case does change: values with BODY 30 gives an empty archive today and is refused from now on, since the form promises values. The boundary is what a test should pin down: 44 exits with status 2 and leaves no report, while 45 is answered.

@@ -9,6 +9,8 @@
 //                  bytes: the type the reply declares for KEY), empty but the last
 //     archive-text an empty archive, then a text under KEY filling the rest
 //     text         a text under KEY filling the body
+// A BODY without room for one value of its FORM, or past the frame's length field, is not
+// answered: the stand-in ends with status 2 at the request, with nothing sent and no REPORT.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,7 +80,16 @@
   out.u8(uint8_t(type));
 }
 
-// The reply to request `id` of message `name`, whose frame body is `body` bytes.
+// Whether a reply to message `name` can be exactly `body` bytes: the length field can say it,
+// and there is room for what comes before the values and for the least `form` puts there.
+bool BodyFits(const std::string& form, uint64_t body, const std::string& name, const std::string& key) {
+  uint64_t least = 4 + key.size() + 1 + 4;  // KEY once, its value empty
+  if (form == "values") least = 15;         // one bool under a key of its own
+  if (form == "archive-text") least += 10;  // the empty archive before the text
+  return body <= UINT32_MAX && body >= 13 + name.size() + 4 + least;
+}
+
+// The reply to request `id` of message `name`, whose frame body is `body` bytes (BodyFits).
 void Answer(Sender& out, const std::string& form, uint64_t body, uint64_t id, const std::string& name,
             const std::string& key, KeyedValue::Type type) {
   out.u32(uint32_t(body));
@@ -86,7 +97,7 @@
   out.u64(id);
   out.u32(uint32_t(name.size()));
   out.bytes(name);
-  uint64_t left = body - 13 - name.size() - 4;  // the archive's values
+  uint64_t left = body - 13 - name.size() - 4;  // the archive's values; never wraps: BodyFits
   if (form == "values") {
     // Each a bool under a key of its own: 15 bytes, the last key longer by what is left over.
     const uint64_t count = left / 15;
@@ -146,6 +157,8 @@
     if (status == ipc::DecodeStatus::Complete) {
       buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(consumed));
       if (frame.requestId != 0 && !answered) {
+        // Known only now: the least body depends on the name of the message answered.
+        if (!BodyFits(form, body, frame.name, key)) return 2;
         answered = true;
         Sender out(ipc::kServiceFd);
         Answer(out, form, body, frame.requestId, frame.name, key, type);
